The bounded reads in the test support code repeat the same steps three times: wait for the descriptor until a deadline, read a chunk, and append it to a string. `readLine`, `readAll` and `readUntilClosed` each carry their own copy, so a correction to one can easily miss the others, and what each does on a time-out or at end of stream is buried in the repetition. Keep that sequence in one place, and let each function show only how it reacts to the outcome. Results, time limits and descriptor ownership must stay as they are for the tests and benchmarks.

Three functions here do the same low-level work. `readLine`, `readAll` and `readUntilClosed` each build a `pollfd`, call `poll` with `remainingMs(deadline)`, read into a 65536-byte buffer on the stack, and append the bytes to a string. The copies differ in the descriptor, in the target string, and in what happens when no data arrives. Only that last difference matters to someone reading these functions, and it is the hardest part to pick out at present.

There are three outcomes to tell apart: data was appended, `poll` returned zero or less, or the read returned zero or less. I put the shared sequence into one file-local function, `readOnce`, which returns a small enum, `ReadResult`, for these cases. A `bool` would not do, because `readLine` and `readAll` close their descriptor at end of stream but leave it open after a time-out, so that a later call can go on reading.

I considered letting the helper take the descriptor by reference and close it at end of stream, since two of the three callers do exactly that. That would be wrong for `readUntilClosed`, which receives `fd` by value and leaves closing to whoever opened it. Closing there would invalidate only the local copy, and the caller would then close the same number a second time. So `readOnce` never closes anything, and the two member functions keep their own `close` and their assignment of -1.

`readLine` also becomes easier to follow. At end of stream it now closes `out_`, sets it to -1 and uses `continue`, relying on the next pass to reach the `out_ < 0` check and return `std::nullopt`. That extra pass cannot find a line, because a read that returns zero or less appends nothing. With the new code, any result other than `ReadResult::kData` returns `std::nullopt` directly, after the descriptor has been closed if the result was `ReadResult::kEnd`. The `out_ < 0` check is still needed for calls made after the stream has ended.

Take a child that prints `ab` without a line feed and exits, and a call to `readLine`. Under the present lines, the first read appends two bytes, the next read returns 0, `out_` becomes -1, and the following pass returns `std::nullopt` with `ab` still in `outBuffer_`. Under the new lines, `readOnce` returns `kData` and then `kEnd`, `out_` becomes -1, and `std::nullopt` comes back at once, again with `ab` left in `outBuffer_`. If the child stays alive and silent instead, both versions return `std::nullopt` at the deadline and leave `out_` open.

For the socket side, take a peer that sends the 12 bytes `{"ok":true}` plus a line feed and then closes. `readUntilClosed` returns those 12 bytes today, and it still does: one `kData`, then `kEnd`, and the loop stops. If the peer never closes, the result is `kTimeout` and the function returns whatever it has collected so far. The app benchmark checks the beginning of such a reply, so the partial string must still come back in both cases.

One call does change: `readUntilClosed` uses `recv` with flags of 0, while the shared function uses `read`. On a connected stream socket the two are equivalent, and the descriptors passed here probably all come from `connectUnix`. `read` is also the only choice that works for the pipes of a child process. Errors keep their present treatment: a failed `poll` counts as a time-out and a failed read counts as end of stream. I state that in the comment on the enum, because the names alone would not tell.

The deadline is still computed once at the start of each function and passed down, so several small chunks cannot extend the total wait. A test of these helpers should pin down three things: an unterminated last line makes `readLine` return `std::nullopt` yet is still delivered by `readAllStdout`, a time-out leaves the stream readable for the next call, and `readUntilClosed` leaves its descriptor open for the caller to close.

@@ -29,6 +29,21 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A failed poll counts as kTimeout, a failed read as kEnd.
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits until `deadline` for `fd` to be readable and appends one chunk to `buffer`. Leaves `fd`
+// open in every case: closing it is up to its owner.
+ReadResult readOnce(int fd, std::string& buffer, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, remainingMs(deadline)) <= 0) return ReadResult::kTimeout;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return ReadResult::kEnd;
+  buffer.append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
 }
 
 }  // namespace
@@ -125,32 +140,24 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
+    const ReadResult result = readOnce(out_, outBuffer_, deadline);
+    if (result == ReadResult::kEnd) {
       close(out_);
       out_ = -1;
-      continue;
     }
-    outBuffer_.append(buf, static_cast<size_t>(n));
+    if (result != ReadResult::kData) return std::nullopt;
   }
 }
 
 std::string ChildProcess::readAll(int& fd, std::string& buffered, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) break;
-    char buf[65536];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) {
+    const ReadResult result = readOnce(fd, buffered, deadline);
+    if (result == ReadResult::kEnd) {
       close(fd);
       fd = -1;
-      break;
     }
-    buffered.append(buf, static_cast<size_t>(n));
+    if (result != ReadResult::kData) break;
   }
   return std::exchange(buffered, {});
 }
@@ -251,14 +258,9 @@
 std::string readUntilClosed(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string got;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return got;
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  while (readOnce(fd, got, deadline) == ReadResult::kData) {
+  }
+  return got;
 }
 
 std::optional<std::string> unixExchange(const std::string& path, const std::string& bytes,
